SerialDevice spells out its handling of DTR and RTS several times. Both halves of ApplyModemControl carry the same failure handling, Setup and ReleaseFromSignal each prepare the same mask to drop both lines, and LinesOn and Release each decide for themselves that an unknown line state counts as no line on. These lines key a transmitter, so copies that drift apart are a real risk. Please state each of these rules once. Behaviour must stay as it is: the same ioctls in the same order, the same failures noted, the same return values, and a crash release that remains async-signal-safe.

The modem control code repeats two small rules. The first is how to change output lines: put a mask in an int, pass its address to layer_.Ioctl with TIOCMBIC or TIOCMBIS, and look at the result. This happens in Setup, twice in ApplyModemControl and once in ReleaseFromSignal. The second is how to read what the lines show: take modemControl_.Applied() and treat LineWriter::kUnknown as zero. LinesOn and Release both write out that conditional.

None of this is wrong today, but the copies are awkward to maintain. In ApplyModemControl the two blocks for off and on differ only in the request and the mask, yet each has its own zero test, its own NoteFailure call and its own return false. A change to the failure handling has to be made in both. The kUnknown conditional matters more than it looks, because kUnknown is -1. Masking it with kMcrLines without the test would report both DTR and RTS as on, so I want that test in one place for these two readers.

I add two free functions to the unnamed namespace. ShownMcr takes the LineWriter and returns its applied value, or 0 when that is unknown. ChangeLines takes the layer, the descriptor, the request and the mask, makes no call for an empty mask, and otherwise returns what Ioctl returns. Private member functions would need declarations in the class, and nothing here needs that: the layer and the writer can simply be passed in, and the class interface stays untouched.

I considered putting NoteFailure inside the shared ioctl function, since ApplyModemControl calls it after either failure. That would change the other two callers. Setup returns the error directly, and ReleaseFromSignal ignores the result and should do as little as possible in a crash handler. So ChangeLines only reports the result and each caller keeps its own policy. A lambda local to ApplyModemControl would merge its two blocks, but it would leave the repeated mask in Setup and ReleaseFromSignal.

The order in ApplyModemControl has to survive. TIOCMBIC goes first, and TIOCMBIS follows only if the first step did not fail, so a failed drop never leads to another line coming on. Suppose off is TIOCM_RTS, on is TIOCM_DTR, and the drop returns -EIO. The present code calls NoteFailure(-EIO) and returns false without trying TIOCMBIS. In the new code r is -EIO, the second step is skipped, NoteFailure gets the same value once, and r >= 0 gives false. If off is 0 and on is TIOCM_DTR, ChangeLines returns 0 for the empty mask without a system call, so both forms make just the TIOCMBIS call.

For the readers, take an applied value of 0x03. LinesOn gives 0x03 in both forms, and Release with mcrBits 0x01 computes 0x02, which leaves RTS on. With kUnknown, ShownMcr gives 0, so LinesOn returns 0 and Release passes 0 to Override, exactly as now. I keep the casts to std::uint8_t because the bitwise operators promote to int. Code that must tell an unknown state from zero still has to ask Applied() itself; ShownMcr deliberately loses that difference, so it suits only these two functions.

ReleaseFromSignal needs the most care, because it now goes through an extra function. ChangeLines takes no lock and allocates nothing. It compares an int and calls Ioctl, which the DeviceLayer contract already requires to be async-signal-safe in every implementation. The address it passes is that of its own by-value parameter, which lives until the call returns. I say this in its comment, so that nobody later adds logging there.

Any existing tests with a fake layer should pass unchanged, since the requests and masks are identical. The cases worth pinning down are a failing TIOCMBIC that is followed by no TIOCMBIS, a change with an empty mask that makes no call for it, and LinesOn returning 0 after a failed write. A crash release should also still produce one TIOCMBIC with both lines in the mask.

@@ -19,6 +19,18 @@
 
 int ToTiocm(std::uint8_t mcr) noexcept {
     return ((mcr & kMcrDtr) ? TIOCM_DTR : 0) | ((mcr & kMcrRts) ? TIOCM_RTS : 0);
+}
+
+// The modem control value that the lines show, 0 (no line on) when it is unknown.
+std::uint8_t ShownMcr(const LineWriter& writer) noexcept {
+    const int applied = writer.Applied();
+    return applied == LineWriter::kUnknown ? 0 : static_cast<std::uint8_t>(applied);
+}
+
+// TIOCMBIS or TIOCMBIC on these lines, no call when there are none: 0 or more, or -errno.
+// Must stay async-signal-safe: the crash handler releases the lines through it.
+int ChangeLines(DeviceLayer& layer, int fd, unsigned long request, int lines) noexcept {
+    return lines == 0 ? 0 : layer.Ioctl(fd, request, &lines);
 }
 
 std::uint8_t ToMsr(int tiocm) noexcept {
@@ -124,8 +136,7 @@
         if (const int r = Probe(fd); r < 0) return r;
     } else {
         // The tty layer raises DTR and RTS on open: drop them at once.
-        int lines = kTiocmLines;
-        if (const int r = layer_.Ioctl(fd, TIOCMBIC, &lines); r < 0) return r;
+        if (const int r = ChangeLines(layer_, fd, TIOCMBIC, kTiocmLines); r < 0) return r;
         // Keep other programs from opening the port and playing with the lines.
         layer_.Ioctl(fd, TIOCEXCL, nullptr);
         // However Telkey ends, the last close drops DTR and RTS (a setting that outlives the
@@ -184,19 +195,11 @@
         off &= before;
         on &= ~before;
     }
-    if (off != 0) {
-        if (const int r = layer_.Ioctl(fd, TIOCMBIC, &off); r < 0) {
-            NoteFailure(r);
-            return false;
-        }
-    }
-    if (on != 0) {
-        if (const int r = layer_.Ioctl(fd, TIOCMBIS, &on); r < 0) {
-            NoteFailure(r);
-            return false;
-        }
-    }
-    return true;
+    // When the drop fails, no other line comes on.
+    int r = ChangeLines(layer_, fd, TIOCMBIC, off);
+    if (r >= 0) r = ChangeLines(layer_, fd, TIOCMBIS, on);
+    if (r < 0) NoteFailure(r);
+    return r >= 0;
 }
 
 std::uint8_t SerialDevice::AskStatus() noexcept {
@@ -242,23 +245,18 @@
 }
 
 std::uint8_t SerialDevice::LinesOn() const noexcept {
-    const int applied = modemControl_.Applied();
-    return applied == LineWriter::kUnknown ? 0 : static_cast<std::uint8_t>(applied & kMcrLines);
+    return static_cast<std::uint8_t>(ShownMcr(modemControl_) & kMcrLines);
 }
 
 void SerialDevice::Release(std::uint8_t mcrBits) noexcept {
-    const int applied = modemControl_.Applied();
-    const std::uint8_t shown =
-        applied == LineWriter::kUnknown ? 0 : static_cast<std::uint8_t>(applied);
-    const std::uint8_t released = static_cast<std::uint8_t>(shown & ~mcrBits);
+    const std::uint8_t released = static_cast<std::uint8_t>(ShownMcr(modemControl_) & ~mcrBits);
     modemControl_.Override(released, [this](std::uint8_t mcr) { return ApplyModemControl(mcr); });
 }
 
 void SerialDevice::ReleaseFromSignal() noexcept {
     const int fd = fd_.load();
     if (fd < 0) return;
-    int lines = kTiocmLines;
-    layer_.Ioctl(fd, TIOCMBIC, &lines);
+    ChangeLines(layer_, fd, TIOCMBIC, kTiocmLines);
 }
 
 }  // namespace telkey
